Writing a release as an archive takes far more memory than the loaded files need. The tar.gz writer builds a second complete copy of the release before it compresses anything, and the zip writer keeps the packed form of every file until the last one is done. Music that is already compressed does not shrink, so the release is held about twice. Beyond the loaded contents, a zip should need room for about one packed file at a time, and a tar.gz only for its headers and small buffers. Archive members, their contents and error texts must stay as they are, and an overlong tar name must still be refused before any output.

Both archive writers receive contents, which already holds the bytes of every file, and both then build a second full set of bytes before the output gets its first one. In tarGzWrite this is the vector archive: each header goes into it, putBytes copies each file's content behind its header, and only the finished vector is compressed. In zipMembers it is the data field of ZipMember: each file is compressed, and the result stays in the members vector until zipWrite has gone through the whole list.

The cost is highest for the files a demo usually ships. Music in Ogg Vorbis hardly shrinks, and zipMembers handles such a file by assigning content to member.data, which is a plain copy of bytes that contents still owns. The tar writer copies everything regardless of how well it compresses, and because archive grows by appending, the vector probably holds its old and its new allocation together for a moment whenever it has to move.

Two music files of 5 MB each show the difference in the zip writer. Today contents holds 10 MB, and the members hold another 10 MB when zipWrite starts, because both files take the stored path. With the new lines the members hold only pointers. In each round of the loop in zipWrite the local vector packed takes roughly 5 MB for the compression attempt, stored then points at the content itself, and packed is gone when the round ends.

A zip local header carries the CRC and the compressed size in front of the data, so a member has to be compressed completely before its header can be written. The format could move those values behind the data in a descriptor, or I could go back in the file and fill them in. The first changes the stored format, and the second needs seeking that this writer deliberately avoids, since it counts offsets itself. Holding one packed member is the natural limit, so I compress at the start of each round and lay out the header afterwards.

That splits ZipMember into what is known early and what is known late. Name, content pointer, uncompressed size and mode come from zipMembers. Method, CRC and packed_size are filled in by zipPack, and they must survive the loop because the central directory repeats them. zipHeaderFields therefore writes packed_size instead of asking a data vector for its size. Both descriptions of a member still go through that one function, so they cannot drift apart.

The rule that chooses between deflated and stored has to stay exactly as it is. Today a member is stored when member.data.size() >= content.size(), and the new condition for deflating is the opposite, packed->size() < content.size(). An empty file is the case to check: its deflate stream has a couple of bytes, which is not smaller than 0, so it is stored with packed_size 0 and a CRC of 0 under both versions. With "demo" as the top folder and one empty file a.txt, the folder takes 35 bytes, the file's header takes 30 plus 10, and the central directory starts at 75 in both.

Folders have no content, so their pointer is null. zipPack returns the empty packed vector for them and leaves the fields that zipMembers gave them, which are kZipStored and zeros. This lets zipWrite treat all members alike, with one call that returns the bytes to write, or null when zlib fails.

The failure text needs some care. The present message names the file as the release does, without the top folder, whereas member.name includes it. The top folder is a single part, so cutting after the first '/' gives back the same name, and the text stays "out of memory compressing " plus that name. The failure can now come after earlier members are already written. That is acceptable, because archives go through FileReplace, which keeps the bytes in a temporary file and leaves an existing target alone until the commit.

One order changes for the better. The check against kZipMaxEntries stands at the top of zipWrite, so today a release with too many files is refused only after all of them have been compressed. Since zipMembers no longer compresses, the refusal now comes before that work. The size check in zipMembers keeps its place ahead of the conversion to uint32_t, and every file passes it before zipWrite starts.

For the tar writer nothing has to be known in advance except the names. The present code finds an overlong name before it touches the output, and I want to keep that property, because otherwise a large release could be compressed for a long time only to fail on its last file. So tarHeaders builds all headers first, 512 bytes for each entry, and returns false as soon as one does not fit. A hundred files cost about 50 KB of headers, which is negligible beside their contents.

The rest is feeding in the right order: the folder headers in one run, then for each file its header, its content straight from contents, and the padding. Headers have a fixed size, so the one for file i starts at i * kTarBlock. A file of 700 bytes leaves a tail of 188, so 324 zeros follow, and with its header it takes 1536 bytes, the same total the old rounding reaches. A content whose size is a multiple of 512 has tail 0 and gets no padding, and an empty file is its header alone.

The split into pieces of at most 1 GiB has to remain, since zlib counts input in 32 bits and a single content can be larger than that. It moves into gzipFeedAll, which never ends the stream. The end is now explicit: the two empty blocks go in by a gzipFeed with Z_FINISH. This is easier to follow than the old comparison of done with archive.size(), and there is always a last piece because those blocks are always written. If a write fails earlier, the && skips everything after it, and deflateEnd still runs.

I considered going further and reading each source only when its turn comes, which would also remove contents from the peak. The header promises that every source is read before writing, and for a folder release a missing source would then leave half a tree behind. That would be a change in behaviour rather than in memory use, so contents stays loaded. The zip members borrow from it, which is safe as long as nobody modifies it between zipMembers and the return of zipWrite, and I say so at the call.

Tests should pin the results rather than the memory. A tar.gz with files of 0, 512 and 700 bytes should unpack to a stream of whole blocks with two empty ones at the end, and a zip with an empty file, an incompressible one and a text should give the right method, sizes and CRC in both headers. An overlong tar name should still fail with "a name is too long for a tar archive". I would compare the decompressed tar and not the gzip bytes, because feeding zlib in different pieces does not guarantee identical compressed output.

@@ -6,6 +6,8 @@
  * The three writers take their folder list from releaseFolders, so a release has the same tree in
  * each format. An archive goes to one FileReplace that is committed only after the last byte,
  * while the folder writer uses one FileReplace for each file.
+ * The archive writers write as they go: beside the loaded contents, the zip writer holds the
+ * packed bytes of one file at a time, and the tar writer only its headers and small buffers.
  */
 #include "release.h"
 
@@ -152,9 +154,12 @@
 // One member as both headers describe it.
 struct ZipMember {
     std::string name;              // full name, top folder included ("demo/lib/")
-    std::vector<uint8_t> data;     // what is stored (deflated, or the bytes as they are)
+    // Borrowed from the loaded contents, which must outlive the member; null for a folder.
+    const std::vector<uint8_t>* content;
+    // zipPack fills in these three for a file; a folder keeps kZipStored and zeros.
     uint16_t method;               // kZipStored or kZipDeflated
     uint32_t crc;                  // of the uncompressed bytes
+    uint32_t packed_size;          // bytes in the archive (deflated, or the content as it is)
     uint32_t size;                 // uncompressed bytes
     // The central directory holds this in the high half of its attributes: 0100755 is 0x81ED and
     // is written as 0x81ED0000, while the folder mode 040755 becomes 0x41ED0010 with the MS-DOS
@@ -217,15 +222,34 @@
     putLe16(out, time);
     putLe16(out, date);
     putLe32(out, member.crc);
-    putLe32(out, uint32_t(member.data.size()));
+    putLe32(out, member.packed_size);
     putLe32(out, member.size);
     putLe16(out, uint16_t(member.name.size()));
     putLe16(out, 0);   // extra field
 }
 
+// Compresses one member and fills in its method, CRC and packed size. Returns the bytes to write:
+// packed, or the member's own content when deflate cannot shrink it, so that no copy is made of
+// it. Null when zlib fails (out of memory). packed must come in empty.
+const std::vector<uint8_t>* zipPack(ZipMember* member, std::vector<uint8_t>* packed) {
+    if (!member->content) return packed;   // a folder has no data
+    const std::vector<uint8_t>& content = *member->content;
+    // The inner call gives zlib's starting value. The CRC covers the uncompressed bytes, so it is
+    // the same whether the member is deflated or stored.
+    member->crc = uint32_t(crc32(crc32(0, nullptr, 0), content.data(), uInt(content.size())));
+    if (!zipDeflate(content, packed)) return nullptr;
+    // An empty file is stored too, since even an empty deflate stream has some bytes. The method
+    // and the bytes returned must be chosen together.
+    const bool smaller = packed->size() < content.size();
+    const std::vector<uint8_t>* stored = smaller ? packed : &content;
+    member->method = smaller ? kZipDeflated : kZipStored;
+    member->packed_size = uint32_t(stored->size());
+    return stored;
+}
+
 // Writes each member's local header and data, then the central directory, then the end record. The
 // offsets are counted here rather than asked of the file, so the archive must start at the
-// beginning of the file.
+// beginning of the file. Each member is compressed only when its turn comes.
 bool zipWrite(FILE* file, std::vector<ZipMember>* members, int64_t when, std::string* error) {
     if (members->size() > kZipMaxEntries) {
         *error = "too many files for a zip archive";
@@ -243,18 +267,27 @@
             return false;
         }
         member.offset = uint32_t(offset);
+        // The local header holds the CRC and the packed size, so the member is compressed before
+        // its header is laid out. packed is freed at the end of the round.
+        std::vector<uint8_t> packed;
+        const std::vector<uint8_t>* stored = zipPack(&member, &packed);
+        if (!stored) {
+            // The top folder is a single part, so the first '/' ends it.
+            *error = "out of memory compressing " + member.name.substr(member.name.find('/') + 1);
+            return false;
+        }
         bytes.clear();
         putLe32(&bytes, kZipLocalSignature);
         putLe16(&bytes, kZipVersion);
         zipHeaderFields(&bytes, member, date, time);
         putBytes(&bytes, member.name.data(), member.name.size());
-        if (!writeBytes(file, bytes) || !writeBytes(file, member.data)) {
+        if (!writeBytes(file, bytes) || !writeBytes(file, *stored)) {
             *error = std::strerror(errno);
             return false;
         }
         // A local header takes 30 bytes plus the name. With the top folder "demo/" as first
         // member, at offset 0 and without data, the second member starts at 35.
-        offset += bytes.size() + member.data.size();
+        offset += bytes.size() + stored->size();
     }
     // The directory is built in a second pass, when every offset is known. Each entry takes 46
     // bytes plus the name.
@@ -299,13 +332,13 @@
 }
 
 // Lists the members in archive order: the top folder, the folders below it, then the files.
-// Folders have names ending in '/', no data and a CRC of 0. Each file's data is compressed here
-// and kept in memory until zipWrite runs.
+// Folders have names ending in '/', no content and a CRC of 0. Files only point at their content
+// here; zipWrite compresses it.
 bool zipMembers(const Release& release, const std::vector<std::vector<uint8_t>>& contents,
                 std::vector<ZipMember>* members, std::string* error) {
-    members->push_back(ZipMember{release.top + "/", {}, kZipStored, 0, 0, 0040755, 0});
+    members->push_back(ZipMember{release.top + "/", nullptr, kZipStored, 0, 0, 0, 0040755, 0});
     for (const std::string& folder : releaseFolders(release))
-        members->push_back(ZipMember{release.top + "/" + folder, {}, kZipStored, 0, 0, 0040755, 0});
+        members->push_back(ZipMember{release.top + "/" + folder, nullptr, kZipStored, 0, 0, 0, 0040755, 0});
     for (size_t i = 0; i < release.files.size(); ++i) {
         const std::vector<uint8_t>& content = contents[i];
         // This must come before the conversions to 32 bits below, which would silently cut a
@@ -314,23 +347,8 @@
             *error = release.files[i].name + " is too large for a zip archive";
             return false;
         }
-        ZipMember member{release.top + "/" + release.files[i].name, {}, kZipDeflated, 0, uint32_t(content.size()),
-                         release.files[i].executable ? 0100755u : 0100644u, 0};
-        // The inner call gives zlib's starting value. The CRC covers the uncompressed bytes, so it
-        // stays right when the member is stored instead of deflated below.
-        member.crc = uint32_t(crc32(crc32(0, nullptr, 0), content.data(), uInt(content.size())));
-        if (!zipDeflate(content, &member.data)) {
-            *error = "out of memory compressing " + release.files[i].name;
-            return false;
-        }
-        // Content that deflate cannot shrink is stored as it is. An empty file takes this way too,
-        // since even an empty deflate stream has some bytes. The size and CRC need no change, but
-        // data and method must change together.
-        if (member.data.size() >= content.size()) {
-            member.data = content;
-            member.method = kZipStored;
-        }
-        members->push_back(std::move(member));
+        members->push_back(ZipMember{release.top + "/" + release.files[i].name, &content, kZipStored, 0, 0,
+                                     uint32_t(content.size()), release.files[i].executable ? 0100755u : 0100644u, 0});
     }
     return true;
 }
@@ -421,30 +439,42 @@
     return true;
 }
 
-// Lays the whole tar archive out in memory first and then compresses it, so a name that does not
-// fit is found before anything is written to file. Type '5' marks a folder and '0' a regular file.
+// Feeds any number of bytes, in pieces that fit zlib's 32-bit counts. The stream stays open: the
+// caller ends it with a last gzipFeed.
+bool gzipFeedAll(GzipSink* sink, const uint8_t* bytes, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const size_t piece = std::min<size_t>(size - done, 1u << 30);
+        if (!gzipFeed(sink, bytes + done, piece, Z_NO_FLUSH)) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Builds the headers of all folders and of all files, one block each, in archive order; false when
+// a name does not fit. Type '5' marks a folder and '0' a regular file.
+bool tarHeaders(const Release& release, const std::vector<std::vector<uint8_t>>& contents,
+                std::vector<uint8_t>* folders, std::vector<uint8_t>* files) {
+    if (!tarHeader(folders, release.top + "/", 040755, '5', 0, release.time)) return false;
+    for (const std::string& folder : releaseFolders(release))
+        if (!tarHeader(folders, release.top + "/" + folder, 040755, '5', 0, release.time)) return false;
+    for (size_t i = 0; i < release.files.size(); ++i) {
+        const ReleaseFile& file = release.files[i];
+        if (!tarHeader(files, release.top + "/" + file.name, file.executable ? 0755 : 0644, '0', contents[i].size(),
+                       release.time))
+            return false;
+    }
+    return true;
+}
+
+// Builds the headers first, so a name that does not fit is found before anything is written to
+// file. The contents are then compressed from where they were loaded, without a copy.
 bool tarGzWrite(FILE* file, const Release& release, const std::vector<std::vector<uint8_t>>& contents,
                 std::string* error) {
-    std::vector<uint8_t> archive;
-    // Once a header fails, named stays false: the && skips the headers after it and the file loop
-    // stops.
-    bool named = tarHeader(&archive, release.top + "/", 040755, '5', 0, release.time);
-    for (const std::string& folder : releaseFolders(release))
-        named = named && tarHeader(&archive, release.top + "/" + folder, 040755, '5', 0, release.time);
-    for (size_t i = 0; i < release.files.size() && named; ++i) {
-        named = tarHeader(&archive, release.top + "/" + release.files[i].name,
-                          release.files[i].executable ? 0755 : 0644, '0', contents[i].size(), release.time);
-        putBytes(&archive, contents[i].data(), contents[i].size());
-        // Content is padded with zeros to whole blocks, where the next header must start. A first
-        // header of 512 bytes and 700 bytes of content make 1212, rounded up to 1536; a size that
-        // is already a multiple of 512 stays.
-        archive.resize((archive.size() + kTarBlock - 1) / kTarBlock * kTarBlock, 0);
-    }
-    if (!named) {
+    std::vector<uint8_t> folder_headers, file_headers;
+    if (!tarHeaders(release, contents, &folder_headers, &file_headers)) {
         *error = "a name is too long for a tar archive";
         return false;
     }
-    archive.resize(archive.size() + 2 * kTarBlock, 0);   // the end: two empty blocks
 
     GzipSink sink{file, {}, std::vector<uint8_t>(1 << 16)};
     // Adding 16 to the window bits makes zlib write the gzip header and trailer itself.
@@ -452,19 +482,18 @@
         *error = "out of memory";
         return false;
     }
-    // Fed in pieces that fit zlib's 32-bit counts.
-    bool written = true;
-    size_t done = 0;
-    // The archive holds at least the top folder's header and the two end blocks, so the loop runs
-    // at least once and the stream is always given its Z_FINISH unless a write fails first.
-    while (written && done < archive.size()) {
-        const size_t piece = std::min<size_t>(archive.size() - done, 1u << 30);
-        // Moved forward before the call, so that reaching the full size marks the last piece; the
-        // pointer steps back by piece to make up for it. An archive of 2.5 GiB goes in as 1, 1 and
-        // 0.5 GiB, and only the third carries Z_FINISH.
-        done += piece;
-        written = gzipFeed(&sink, archive.data() + done - piece, piece, done == archive.size() ? Z_FINISH : Z_NO_FLUSH);
-    }
+    const uint8_t zeros[2 * kTarBlock] = {};   // for the padding and the end
+    bool written = gzipFeedAll(&sink, folder_headers.data(), folder_headers.size());
+    for (size_t i = 0; i < contents.size() && written; ++i) {
+        // Content is padded with zeros to whole blocks, where the next header must start: 700
+        // bytes leave a tail of 188 and get 324 zeros, and a multiple of 512 gets none.
+        const size_t tail = contents[i].size() % kTarBlock;
+        written = gzipFeedAll(&sink, file_headers.data() + i * kTarBlock, kTarBlock) &&
+                  gzipFeedAll(&sink, contents[i].data(), contents[i].size()) &&
+                  gzipFeedAll(&sink, zeros, tail == 0 ? 0 : kTarBlock - tail);
+    }
+    // The end of the archive is two empty blocks, and they end the gzip stream as well.
+    written = written && gzipFeed(&sink, zeros, sizeof zeros, Z_FINISH);
     deflateEnd(&sink.stream);
     if (!written) *error = std::strerror(errno);
     return written;
@@ -624,7 +653,8 @@
         case kReleaseZip: {
             std::vector<ZipMember> members;
             // The members must be complete before zipWrite starts, and it is skipped when listing
-            // them failed, so reason keeps the first error.
+            // them failed, so reason keeps the first error. They point into contents, which must
+            // not change until zipWrite returns.
             written = zipMembers(release, contents, &members, &reason) && zipWrite(out.file, &members, release.time, &reason);
             break;
         }
